The adjustment refusal test checks the welfare balance less strictly than the shares. A welfare change that is not a number, a welfare change that overshoots 0 by one cent, and the welfare balance left after taking everything out all go unchecked. Hold welfare to these same checks, so that a fault on that side cannot pass unnoticed.

The NaN row in the table puts `std::nan("")` in the shares change and 0 in the welfare change, so only the shares side is shown to refuse it. After the loop, the test takes 5,000 and 300 out in one call, but then reads back only `shares_kes`. The comment there says that one cent more was refused above, yet the welfare row it relies on asks for -301 against 300, which is a whole shilling too much. The claim therefore holds to the cent for the shares only.

The effect shows with two inputs. If the store accepted a welfare change of -300.01 and left -0.01, the present checks would still pass, because nothing tries that amount. Likewise, if the call with -5000 and -300 applied the shares and dropped the welfare part, `shares_kes` would read 0 and the test would pass with 300 still in welfare. With the new checks, -300.01 must be refused with a message that goes from KES 300.00 to -KES 0.01, and `welfare_kes` must read 0 after the full withdrawal.

The NaN case fits the table as it is, because its expected text is the shares text with the welfare label in front. I keep the one-cent case outside the table, directly before the withdrawal that is allowed, so that both sides of the limit stand together. There I match the start of the message and the two amounts, which is enough to prove that the refusal is about the welfare balance and not about decimals or a missing reason. I leave the -301 row alone, since it has a job of its own: it pairs a valid shares change with a bad welfare change.

The refused cent also needs a `Dump()` comparison, as the loop does for its cases, because a refusal that still wrote something would be a fault. It has to run before the balances go to 0, while the welfare is still 300. The store's contract refuses any change that would take a balance below 0 and makes no difference between the two balances, so I expect the program to meet these checks as it stands. The comment about the limit is reworded so that it is true of each balance.

@@ -96,6 +96,9 @@
       {"CHM001", std::nan(""), 0, "typo",
        "Shares change (KES): Please enter an amount of at most KES 1,000,000,000,000.00, with - "
        "for a decrease."},
+      {"CHM001", 0, std::nan(""), "typo",
+       "Welfare change (KES): Please enter an amount of at most KES 1,000,000,000,000.00, with - "
+       "for a decrease."},
       {"CHM999", 100, 0, "typo", "Please select a registered member first."},
   };
   for (const Case& c : cases) {
@@ -106,12 +109,18 @@
     EXPECT_EQ(msg, c.msg);
     EXPECT_EQ(Dump(), before);
   }
-  // Down to exactly 0 is allowed.
-  std::string msg;
-  // The limit itself: 5,000 - 5,000 and 300 - 300 leave 0.00, while one cent more was refused
-  // above.
+  // The welfare is held to the cent as well: the -301 row above is a whole shilling too much.
+  std::string msg;
+  const std::string before = Dump();
+  EXPECT_FALSE(db().AdjustMemberBalances("CHM001", 0, -300.01, "typo", "", msg));
+  EXPECT_EQ(msg.rfind("This would take the welfare of ", 0), 0u) << msg;
+  EXPECT_NE(msg.find(" from KES 300.00 to -KES 0.01."), std::string::npos) << msg;
+  EXPECT_EQ(Dump(), before);
+  // Down to exactly 0 is allowed. The limit itself: 5,000 - 5,000 and 300 - 300 leave 0.00, while
+  // one cent more was refused above for each balance.
   EXPECT_TRUE(db().AdjustMemberBalances("CHM001", -5000, -300, "never paid in", "", msg)) << msg;
   EXPECT_DOUBLE_EQ(MemberFloat(wanjiku_, "shares_kes"), 0);
+  EXPECT_DOUBLE_EQ(MemberFloat(wanjiku_, "welfare_kes"), 0);
 }
 
 TEST_F(MemberChangeTest, LeavingIsRefusedWithAReasonAndADayTheyWereAMember) {
